The star award takes no notice when the player turns on reduced motion while the celebration is already running. The stars that are still waiting fly in all the same, and each landing sets off its big flash and its sparkles. Someone who asks for less motion at that moment gets the busiest part of the screen regardless.

Once the preference is on, no further flight, flash or burst should begin. Waiting stars should simply appear on their outlines, and a star already in the air may land quietly. Flashes and sparkles still showing should go when the next star is due to start, a star lands or a flash ends. Runs in which the preference does not change must look as they do now.

The star award consults `game_.rt.platform.prefs.reducedMotion` when the screen is set up: `build()` uses it to choose between the outline position and the off-screen start for each star. After that the chain runs on timers and tween completions, and neither `fly()`, nor the start of `startFlash()`, nor `endFlash()` looks at the preference again. A decision taken at the start therefore governs everything that follows, up to the 2000 ms at which the last burst is cleared.

The preference can change in that time. `Runtime::changePrefs` exists because a browser follows the system's setting during the run, and it makes the new values the platform's. `Game` describes its own reaction as motion following at once, with each screen reading the preference as it starts. For most screens that is probably enough, but this one keeps starting new motion long after it has been set up.

The timing is easy to work out from the start delays of 100, 400 and 700 ms and the 300 ms flight. The first star lands at 400 ms, the second at 700 ms and the third at 1000 ms, and each burst lasts another 1000 ms. Suppose the preference comes on at 50 ms. Under the present code all three stars still fly, three mirrored copies 384 units wide flash, and three bursts of 44 sparkles follow. Nothing in the chain ever learns that the player has asked for less.

The steps of the chain are the natural places to read the preference again, because each one is a moment at which new motion would begin. The alternative is to react to the change itself, but `prefsChanged` belongs to the game, and routing it here would need a new public method and a caller for it. Reading the current value in `fly()`, `startFlash()` and `endFlash()` needs no new wiring and leaves the class's interface as it is.

In `fly()`, a star whose turn comes while the preference is on must go to its outline without a tween. I don't want the remaining stars to wait for their own timers, since they would then pop in one by one. The start delays rise with the star number, so when `fly(n)` runs, star `n` and every later star are still waiting. The function can place all of them at once and call `cancelTimers()`. Timers that have already fired are unaffected, because cancelling a fired timer is documented to do nothing.

Cancelling matters for more than tidiness. If the player turned the preference off again before the next timer fired, that timer would send a star that already sits on its outline through a flight of no distance, followed by a full flash and burst. Because the code now depends on the order of the delays, the constant needs a comment saying so.

Placing stars from `fly()` also means that the outline position is needed in a third place. Today `build()` computes it from `cx + kSpotDx[n]` and `cy + 120`, `fly()` computes it again, and a comment warns that the two must change together. A third copy would make that worse, so a small `outlineSpot()` helper gives the position to the outlines, to the stars built in place and to `fly()`. The arithmetic is the same, so the coordinates do not move, and the warning is no longer needed.

A star already in the air is a different case. Its tween ends exactly on the outline, so letting it finish leaves the star where it belongs, whereas stopping it would need a tween handle that `fly()` does not keep. What must not happen is the flash on landing. `startFlash()` therefore checks the preference before anything else and, if it is on, only ends what is still showing.

Ending what is still showing belongs in `endFlash()`, because all three steps can reach it. It hides its own flash as before. With the preference on, it then hides the flashes of all three stars and calls `clearSparkles()` for each. The scheduler documents that tweens stop when their target is removed, so sparkles cleared early should not complete later. A flash that is hidden early will have its own end timer hide it again, which is harmless.

An example with the default content area of 800 by 1200 shows the effect. The outlines lie at (260, 720), (400, 720) and (540, 720). If the preference comes on at 50 ms, the first timer fires at 100 ms and puts all three stars on those points, and nothing more moves. If it comes on at 450 ms, the first star's burst is running and the second star is in the air. Today the second star flashes at 700 ms, and the third flies from (900, 1300) and flashes in its turn. With the new behaviour the second star lands at (400, 720) without a flash, and the third appears at (540, 720). The first star's sparkles go at 700 ms instead of 1400 ms.

At 700 ms the second star's landing and the third star's start fall due in the same millisecond. Their order does not matter: both paths call `endFlash()`, and only `fly()` touches the waiting star. When the preference keeps one value throughout, nothing changes either. If it is off, every new check falls through to the existing steps. If it is on from the start, no start timer is set, so those steps are never reached.

A test should set up the award with motion allowed, advance the scheduler to a chosen time, change the preferences and advance to the end. A change at 50 ms should leave three stars on their outlines, with no flash ever visible and no sparkle created. A change at 450 ms should leave no flash or sparkle once 700 ms has been handled, with the third star already in place. Turning the preference off again at 500 ms, after a change at 50 ms, should not revive the cancelled starts. A run without any change should keep its present positions and timings.

@@ -3,7 +3,10 @@
  * startFlash(), which schedules endFlash() and calls burst(), and one sparkle's tween ends in
  * clearSparkles(). The timers may be set before build() because they look up their star only when
  * they fire. With reduced motion no timer is set and build() puts the stars straight onto their
- * outlines. Each step checks its handles first, since the objects may be gone by then.
+ * outlines. The preference can also come on while the chain runs, so fly(), startFlash() and
+ * endFlash() read it again: from then on no new flight, flash or burst begins, the waiting stars
+ * go straight onto their outlines, and the effects still showing are ended. Each step checks its
+ * handles before it uses them, since the objects may be gone by then.
  */
 #include "scenes/next/star_award.hpp"
 
@@ -19,11 +22,22 @@
 // The last star sets the total: it starts at 700 ms, lands at 1000 ms after kFlight, and its burst
 // is cleared 1000 ms later, at 2000 ms, as the next button opens. Longer delays would break that
 // match.
+// The delays must rise with the star number: fly() counts on later stars still waiting.
 constexpr engine::Millis kStartDelays[3] = {100, 400, 700};
 // Negative on both axes, so the copy is mirrored both ways, and 3.2 times as large: 120 becomes
 // 384.
 constexpr double kFlashScale = -3.2;
 constexpr double kSpotDx[3] = {-140, 0, 140};
+
+// Where an object's centre goes, in content units.
+struct Spot {
+  double x, y;
+};
+
+// The centre of star n's outline, which is also where the star lands.
+Spot outlineSpot(const Game& game, int n) {
+  return {game.w / 2.0 + kSpotDx[n], game.h / 2.0 + 120};
+}
 }  // namespace
 
 void StarAward::setTimers(engine::Group& view) {
@@ -40,18 +54,19 @@
 void StarAward::build(engine::Group& view) {
   const double w = game_.w, h = game_.h, cx = w / 2, cy = h / 2;
   for (int n = 0; n < 3; ++n) {
-    addImage(view, "outline" + std::to_string(n + 1), "Star-Inactive.png", cx + kSpotDx[n],
-             cy + 120, kStar, kStar);
+    const Spot spot = outlineSpot(game_, n);
+    addImage(view, "outline" + std::to_string(n + 1), "Star-Inactive.png", spot.x, spot.y, kStar,
+             kStar);
   }
   // All three start outside the screen: the first at x = -100 with a half width of 60 ends at -40,
   // and the middle one waits below the lower edge.
   const double startX[3] = {-100, w / 2, w + 100};
   const double startY[3] = {h + 100, h + 320, h + 100};
   for (int n = 0; n < 3; ++n) {
-    const bool still = game_.rt.platform.prefs.reducedMotion;
-    active_[n] =
-        addImage(view, "star" + std::to_string(n + 1), "Star-Active.png",
-                 still ? cx + kSpotDx[n] : startX[n], still ? cy + 120 : startY[n], kStar, kStar);
+    const Spot start = game_.rt.platform.prefs.reducedMotion ? outlineSpot(game_, n)
+                                                             : Spot{startX[n], startY[n]};
+    active_[n] = addImage(view, "star" + std::to_string(n + 1), "Star-Active.png", start.x, start.y,
+                          kStar, kStar);
     auto flash = addImage(view, "flash" + std::to_string(n + 1), "Star-Active.png", cx + kSpotDx[n],
                           cy + 30, kStar, kStar);
     flash->visible = false;
@@ -65,17 +80,36 @@
 }
 
 void StarAward::fly(int n) {
+  if (game_.rt.platform.prefs.reducedMotion) {
+    // The preference came on after the timers were set. This star and the later ones have not set
+    // off yet, so all of them are put in place now. Their timers must not fire after that: if the
+    // preference went off again, they would flash stars that are already in place.
+    cancelTimers();
+    for (int m = n; m < 3; ++m) {
+      auto* waiting = active_[m].get();
+      if (!waiting) continue;
+      const Spot spot = outlineSpot(game_, m);
+      waiting->x = spot.x;
+      waiting->y = spot.y;
+    }
+    endFlash(n);
+    return;
+  }
   auto star = active_[n].lock();
   if (!star) return;
-  // The same spot as the outline's in build(); the two must change together or the stars miss
-  // their outlines.
-  const double spotX = game_.w / 2.0 + kSpotDx[n], spotY = game_.h / 2.0 + 120;
+  const Spot spot = outlineSpot(game_, n);
   game_.rt.scheduler.tween(
-      star, {.x = spotX, .y = spotY, .time = kFlight, .easing = engine::Easing::InOutQuad},
+      star, {.x = spot.x, .y = spot.y, .time = kFlight, .easing = engine::Easing::InOutQuad},
       [this, n] { startFlash(n); });
 }
 
 void StarAward::startFlash(int n) {
+  if (game_.rt.platform.prefs.reducedMotion) {
+    // The preference came on during the flight. The star is on its outline now, which is all that
+    // is wanted of it.
+    endFlash(n);
+    return;
+  }
   auto* star = active_[n].get();
   auto flash = flash_[n].lock();
   if (!star || !flash) return;
@@ -93,6 +127,13 @@
 
 void StarAward::endFlash(int n) {
   if (auto* f = flash_[n].get()) f->visible = false;
+  if (!game_.rt.platform.prefs.reducedMotion) return;
+  // The preference came on during the chain: the effects of every star end here, not only this
+  // one's flash. A removed sparkle's tween never completes, so no burst is cleared a second time.
+  for (int m = 0; m < 3; ++m) {
+    if (auto* other = flash_[m].get()) other->visible = false;
+    clearSparkles(m);
+  }
 }
 
 void StarAward::burst(int n) {
